When one warning repeats during a soak run, its copies use up the few log lines the result lists, and a different warning or error after it is only counted. List each repeated message once with how often it came, so other messages stay readable.

The sink in RunSoak keeps the first kLogLinesListed unexpected lines, which is five, and adds every later one to quietLines. It does not compare a line with those already kept. The limit stops a warning that repeats every frame from flooding the result, but the same warning still takes all five places. An error that follows it then appears only inside the "more lines" number, although it may be the line that explains the failure.

I want the limit to apply to distinct lines. The sink builds the text from the level tag and the message and looks for it among the lines already listed. If it is there, that line's count goes up; otherwise it takes a free place, or goes to quietLines when there is none. Raising kLogLinesListed would not help, because a warning given every frame fills any modest limit. Keeping every distinct text would drop the bound, and a message with a changing number in it could then grow the list without end. With the limit kept, each line costs at most five string comparisons.

Suppose warning A comes 300 times and then error B comes once, and take the tags to be [warning] and [error]. Today the result holds "log: [warning] A" five times and "log: 296 more lines", and B's text is lost. With the change it holds "log: [warning] A (300 times)" and "log: [error] B", with no "more lines" entry. Five different messages, each given once, produce the same entries as before, because the count is added only when it is above one.

The level tag is part of the compared text, so the same message as a warning and as an error stays two entries. Once five distinct lines are listed, any other line is only counted, repeats included, so the "more lines" number still counts lines and not distinct messages. The comment on kLogLinesListed has to say this. A caller of RunSoak sees fewer entries in problems when lines repeat, while a clean run still adds no log entries. A test should pin down a repeated warning followed by a different error, and a sixth distinct message given twice, which should yield "log: 2 more lines".

@@ -28,9 +28,15 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;  // as the headless game steps
-// Log lines up to this number are listed in full; later ones are only counted, so a warning
-// repeated every frame cannot flood the result.
+// Distinct log lines up to this number are listed in full, each once with how often it came; lines
+// that differ from all of those are only counted. So a warning repeated every frame can neither
+// flood the result nor hide the others.
 constexpr std::size_t kLogLinesListed = 5;
+
+struct ListedLine {
+    std::string text;  // level tag and message
+    int times = 0;
+};
 
 // Warnings the game gives by its own rules in sound play: the ticket desk's staff spot, crossed by the
 // player (picking up the desk's cash, say), warns that no customer is queued, and nothing ever queues
@@ -89,14 +95,20 @@
 
 SoakResult RunSoak(const SoakOptions& options) {
     SoakResult result;
-    std::vector<std::string> lines;
+    std::vector<ListedLine> lines;
     int quietLines = 0;
     // The sink holds references to these locals, so it must be removed before the function
     // returns.
     const int sink = Debug::AddSink([&lines, &quietLines](const LogEntry& e) {
         if (e.level < LogLevel::Warning || Expected(e)) return;
+        std::string text = std::string(Debug::LevelTag(e.level)) + " " + e.message;
+        for (ListedLine& l : lines) {
+            if (l.text != text) continue;
+            ++l.times;
+            return;
+        }
         if (lines.size() < kLogLinesListed) {
-            lines.push_back(std::string(Debug::LevelTag(e.level)) + " " + e.message);
+            lines.push_back({std::move(text), 1});
         } else {
             ++quietLines;
         }
@@ -148,7 +160,10 @@
     Debug::RemoveSink(sink);
     CheckCoins(result.economy, result.problems);
     CheckShows(result.economy, firstCinema, options.stallSeconds, result.problems);
-    for (std::string& l : lines) result.problems.push_back("log: " + std::move(l));
+    for (ListedLine& l : lines) {
+        if (l.times > 1) l.text += " (" + std::to_string(l.times) + " times)";
+        result.problems.push_back("log: " + std::move(l.text));
+    }
     if (quietLines > 0) result.problems.push_back("log: " + std::to_string(quietLines) + " more lines");
     return result;
 }
